In the toy model, the rules for refusing an edit are spread over `Model::edit`, the walk to the target's parent and `put`. Some of them run only after the working copy has already gained containers or lost the other case of a choice. The comment on `put` claims that refusals come before anything changes. Please have every refusal decided together, on the untouched data, before any change is started. Error-tags, their precedence and the resulting data must stay as they are. The fuzzer treats this model as the reference, so its rules should be easy to check.

The model answers one question for the fuzzer: what should a host do with this edit? Half of the answer is the error-tag, and the rules for that tag are hard to read in one go. `parentOf` returns null for a missing list, list entry or presence container. `Model::edit` turns that null into data-missing and adds the rule for DELETE. `put` then holds the rules for POST, for PATCH and for the insertion point.

These rules are also mixed with changes. `parentOf` creates missing plain containers while it is still finding out whether the walk is possible. `Model::edit` then calls `clearOtherBranches`, and only after that does `put` check whether the method is allowed. The comment above `put` says that refusals are checked before anything changes, which holds inside `put` but not for the edit as a whole. The only thing that keeps `data_` safe is that all of this happens on a copy that gets thrown away.

A concrete case shows it. Suppose `toy:top` holds `first` with value "a", which belongs to branch 1, and a PATCH targets the missing leaf `second` of branch 2. Today the copy is made, `parentOf` returns the object {"first":"a"}, and `clearOtherBranches` erases `first` from it. Then `put` sees that `second` is absent and returns data-missing. The tag is right and `data_` still has `first`, but the refusal is computed on data that has already lost a member.

I don't see a wrong result coming out of this today. The erased siblings belong to another branch than the target, so they cannot alter whether the target itself is there, and a container that was just created is empty. But that argument has to be made again whenever someone touches a rule, and a reference model should not need it. So I want two phases: a function that only reads and names the refusal, and a function that changes data and cannot refuse.

The first phase is `refusalOf`. It takes the data as `const json &`, so the compiler guarantees that it alters nothing. An empty path is never refused, as now, because a root edit goes straight to `mergeInto`. Otherwise the function walks to the parent, asks `holds` whether the target is there, and switches on the method. POST of something present gives data-exists. PATCH of something absent that is not a plain container gives data-missing, and so does DELETE of something absent. The insertion point comes last and gives bad-attribute.

The order matters because one request can break several rules. A POST of an existing entry with an unknown point gives data-exists today, since the existence check precedes the point check, and the switch before the point check preserves that. DELETE needs care too: at present it never reaches `put`, so any position passed with it is ignored. I therefore return from the `remove` case before the point is looked at, instead of letting that case fall through to the common check.

A read-only walk cannot create a missing plain container, so it needs another way to say that the parent is allowed but does not exist yet. Returning null would confuse that with a refusal. I let `parentOf` continue in a constant empty object instead. If the next step is another plain container, the walk stays in the empty object. If it is a list or a presence container, the member is not found and the result is null, exactly as it would be after creating an empty container.

The second phase needs a walk that does create. `makeParent` runs only after `refusalOf` has accepted the same path on the same data, so a missing member on the way can only be a plain container, and the entry of each list on the way exists. It therefore returns a reference and has no failure case. I considered one walk with a flag for whether to create, but then the result type and the constness would depend on the flag, and that is the mixture I want to remove. Two short loops are easier to check.

Constness spreads to the helpers. `find` takes `json &` and returns `json::iterator`, which is why `holds` and `hasPoint` demand mutable data although they only ask questions. Turning `find` into a template over `json` and `const json` gives one body that returns the matching iterator, and the calls that pass mutable data keep getting a mutable one. `holds` can then use the member `find` of the parent instead of `operator[]`, and its answers stay the same: an entry is looked up by key, and any other value counts as present if it does not prune to null.

What remains of `put` is the writing. It no longer needs the method, only whether members are replaced, and it returns nothing. A new `change` ties the second phase together: make the parent, then either remove the target or clear the other branches and put the value. The present code passes branch 0 to `clearOtherBranches` for a DELETE, so that the call has no effect. Skipping the call for DELETE does the same and needs no explanation.

I keep the copy in `Model::edit`, but make it after the refusal check. Changing `data_` in place would now be possible as far as refusals go. However, the JSON library can throw on a value of unexpected shape, and then a half-changed `data_` would stay behind. The result is assigned from `pruned` at the end anyway, so the copy costs little and keeps that protection.

An accepted edit should come out the same. Take empty data and a POST of `toy:top/entry=a` with value {"name":"a"}. Today `parentOf` puts an empty `toy:top` into the copy, `put` finds no entry, creates the array and appends, and the result is {"toy:top":{"entry":[{"name":"a"}]}}. With the new code `refusalOf` walks into the empty object, finds no entry and accepts. `makeParent` then creates `toy:top` in the copy, and `put` appends the entry, with the same result. The earlier PATCH of `second` still gives data-missing, but now before any copy exists.

Some comments have to follow. The overview at the top describes `parentOf` and then `put`, `mergeInto` or `remove` as the route of every edit, the remark on pruning credits `parentOf` with making containers, and `settle` refers to the moment at which the point is confirmed. The point is now confirmed before the entry is put. That is still sound, because putting one entry takes no other entry of that list away.

The signature of `Model::edit` stays, so the transaction fuzzer, which compares the leaves and instances of the model with those that the callbacks hold, needs no change. A direct test should pin the tags for each method with the target present and absent, a missing list entry on the way, and a missing plain container on the way. It should also pin the two precedence cases: POST of an existing entry with an unknown point gives data-exists, and DELETE ignores a position. After each refusal, `data()` should equal what it was before, including the other case of the choice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the toy module's data as plain JSON, applies PUT, PATCH, POST and DELETE to it with the
  * error-tags a host should give, and draws random paths and values for the fuzzer. Every function
- * walks the kDatastore schema tree. Model::edit finds the target's parent with parentOf, changes a
- * copy through put, mergeInto or remove, and prunes what holds nothing. gather flattens data into
- * the leaves and instances callbacks should hold, under paths like "/toy:top/entry[name='a']".
- * sorted orders unordered entries so two data sets compare by content alone.
+ * walks the kDatastore schema tree. Model::edit works in two phases: refusalOf only reads the data
+ * and names the error-tag, if any; then a copy is changed through change or mergeInto, which refuse
+ * nothing, and what holds nothing is pruned. gather flattens data into the leaves and instances
+ * callbacks should hold, under paths like "/toy:top/entry[name='a']". sorted orders unordered
+ * entries so two data sets compare by content alone.
  */
 #include "tests/fuzz/toy_model.h"
 
@@ -60,7 +61,9 @@
     return schema.kind == Kind::list ? entry.at(schema.key()) : entry;
 }
 
-json::iterator find(const Schema &schema, json &entries, const json &key)
+// Json is json or const json, and the iterator allows changes accordingly.
+template <typename Json>
+auto find(const Schema &schema, Json &entries, const json &key)
 {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const json &entry) { return keyOf(schema, entry) == key; });
@@ -165,21 +168,25 @@
     }
 }
 
-// Walks to the parent of the path's last node. Null: there is a node on the way that would have to be made.
-json *parentOf(json &data, const Path &path)
-{
-    // Missing plain containers on the way are made, which is why Model::edit passes a copy and
-    // prunes afterwards. A missing list, list entry or presence container gives null, e.g.
+// Walks to the parent of the path's last node and changes nothing. Null: there is a node on the way that
+// an edit does not make by itself.
+const json *parentOf(const json &data, const Path &path)
+{
+    // A missing plain container on the way is as good as an empty one, so the walk goes on in an
+    // empty object. A missing list, list entry or presence container gives null, e.g.
     // toy:top/entry=a/config without entry a.
-    json *at = &data;
+    static const json nothing = json::object();
+    const json *at = &data;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Place &place = path[i];
-        if (!at->contains(place.schema->name)) {
+        const auto member = at->find(place.schema->name);
+        if (member == at->end()) {
             if (place.schema->kind != Kind::container)
                 return nullptr;
-            (*at)[place.schema->name] = json::object();
+            at = &nothing;
+            continue;
         }
-        at = &(*at)[place.schema->name];
+        at = &*member;
         if (place.schema->kind == Kind::list) {
             const auto entry = find(*place.schema, *at, place.key);
             if (entry == at->end())
@@ -190,18 +197,35 @@
     return at;
 }
 
+// The same walk for an edit that refusalOf has let pass: all that can be missing on the way are plain
+// containers, and they are made. Those that stay empty are pruned by Model::edit.
+json &makeParent(json &data, const Path &path)
+{
+    json *at = &data;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Place &place = path[i];
+        if (!at->contains(place.schema->name))
+            (*at)[place.schema->name] = json::object();
+        at = &(*at)[place.schema->name];
+        if (place.schema->kind == Kind::list)
+            at = &*find(*place.schema, *at, place.key);
+    }
+    return *at;
+}
+
 // An empty plain container counts as missing since it prunes to null; an empty presence container
 // does not.
-bool holds(json &parent, const Place &place)
-{
-    if (!parent.contains(place.schema->name))
+bool holds(const json &parent, const Place &place)
+{
+    const auto value = parent.find(place.schema->name);
+    if (value == parent.end())
         return false;
-    json &value = parent[place.schema->name];
     if (place.schema->isList())
-        return find(*place.schema, value, place.key) != value.end();
-    return !pruned(*place.schema, value, false).is_null();
-}
-
+        return find(*place.schema, *value, place.key) != value->end();
+    return !pruned(*place.schema, *value, false).is_null();
+}
+
+// Only for what is there, which refusalOf has confirmed.
 void remove(json &parent, const Place &place)
 {
     json &value = parent[place.schema->name];
@@ -215,8 +239,8 @@
 void settle(const Schema &schema, json &entries, const json &key, const Position &position)
 {
     // Example: [a, b, c] with c after a. Taking out c leaves [a, b], a is at 0, so c goes to 1,
-    // giving [a, c, b]. hasPoint has already confirmed the point; placing an entry next to itself
-    // leaves it where it is.
+    // giving [a, c, b]. refusalOf has confirmed the point before the entry was put; placing an
+    // entry next to itself leaves it where it is.
     if (position.point == key)
         return;
     const auto at = find(schema, entries, key);
@@ -239,35 +263,71 @@
         mergeInto(schema, *old, value, replaces);
 }
 
-bool hasPoint(json &parent, const Place &place, const Position &position)
+bool hasPoint(const json &parent, const Place &place, const Position &position)
 {
     return position.point.is_null() || holds(parent, {place.schema, position.point});
 }
 
-// Refusals are checked in this order before anything changes. POST of what is there gives
-// data-exists. PATCH of a missing node other than a plain container gives data-missing; a missing
-// plain container is made. A point not in the list gives bad-attribute.
-std::optional<std::string> put(json &parent, const Place &place, const json &value, tk::Method method,
-                               const std::optional<Position> &position)
+// The error-tag of an edit that has to be refused, nothing for one that can be made. All refusals
+// are here, in the order in which they take precedence. An edit of the whole datastore is never
+// refused.
+std::optional<std::string> refusalOf(const json &data, tk::Method method, const Path &path,
+                                     const std::optional<Position> &position)
+{
+    if (path.empty())
+        return std::nullopt;
+    const json *parent = parentOf(data, path);
+    if (!parent)
+        return "data-missing";
+    const Place &place = path.back();
+    const bool isThere = holds(*parent, place);
+    switch (method) {
+    case tk::Method::post:
+        if (isThere)
+            return "data-exists";
+        break;
+    case tk::Method::patch:
+        // A missing plain container is made.
+        if (!isThere && place.schema->kind != Kind::container)
+            return "data-missing";
+        break;
+    case tk::Method::remove:
+        if (!isThere)
+            return "data-missing";
+        return std::nullopt; // whatever the position: nothing is placed
+    case tk::Method::put:
+        break;
+    }
+    if (position && !hasPoint(*parent, place, *position))
+        return "bad-attribute";
+    return std::nullopt;
+}
+
+void put(json &parent, const Place &place, const json &value, bool replaces,
+         const std::optional<Position> &position)
 {
     const Schema &schema = *place.schema;
-    const bool isThere = holds(parent, place);
-    if (method == tk::Method::post && isThere)
-        return "data-exists";
-    if (method == tk::Method::patch && !isThere && schema.kind != Kind::container)
-        return "data-missing";
-    if (position && !hasPoint(parent, place, *position))
-        return "bad-attribute";
-    if (!schema.isList()) {
-        mergeChild(schema, parent, value, method == tk::Method::put);
-        return std::nullopt;
-    }
+    if (!schema.isList())
+        return mergeChild(schema, parent, value, replaces);
     if (!parent.contains(schema.name))
         parent[schema.name] = json::array();
-    putEntry(schema, parent[schema.name], place.key, value, method == tk::Method::put);
+    putEntry(schema, parent[schema.name], place.key, value, replaces);
     if (position)
         settle(schema, parent[schema.name], place.key, *position);
-    return std::nullopt;
+}
+
+// Makes an edit below the root that refusalOf has let pass. A value that is put clears its siblings
+// of another branch; a DELETE leaves siblings alone.
+void change(json &data, tk::Method method, const Path &path, const json &value,
+            const std::optional<Position> &position)
+{
+    json &parent = makeParent(data, path);
+    const Place &place = path.back();
+    if (method == tk::Method::remove)
+        return remove(parent, place);
+    if (path.size() > 1)
+        clearOtherBranches(*path[path.size() - 2].schema, parent, place.schema->branch);
+    put(parent, place, value, method == tk::Method::put, position);
 }
 
 std::string indexed(const Schema &schema, const json &key)
@@ -407,29 +467,19 @@
     return schema.isLeaf() ? someLeaf(schema, choose) : someEntry(schema, choose, key);
 }
 
-// Works on a copy, so a refusal leaves data_ untouched. A root edit merges the whole datastore,
-// replacing under PUT. Otherwise a missing parent, or a DELETE of what is absent, gives
-// data-missing. Siblings of another branch are cleared in the parent, except by DELETE, which
-// passes 0.
+// Refusals are decided on data_ as it stands, before a copy is made and changed. A root edit merges
+// the whole datastore, replacing under PUT.
 std::optional<std::string> Model::edit(tk::Method method, const Path &path, const json &value,
                                        const std::optional<Position> &position)
 {
+    if (const auto refused = refusalOf(data_, method, path, position))
+        return refused;
     json data = data_;
-    if (path.empty()) {
+    if (path.empty())
         mergeInto(kDatastore, data, value, method == tk::Method::put);
-    } else {
-        json *parent = parentOf(data, path);
-        if (!parent || (method == tk::Method::remove && !holds(*parent, path.back())))
-            return "data-missing";
-        if (path.size() > 1)
-            clearOtherBranches(*path[path.size() - 2].schema, *parent,
-                               method == tk::Method::remove ? 0 : path.back().schema->branch);
-        if (method == tk::Method::remove)
-            remove(*parent, path.back());
-        else if (const auto refused = put(*parent, path.back(), value, method, position))
-            return refused;
-    }
-    // Pruning drops containers parentOf made and all the edit emptied; a fully empty result
+    else
+        change(data, method, path, value, position);
+    // Pruning drops containers makeParent made and all the edit emptied; a fully empty result
     // becomes {}.
     data_ = pruned(kDatastore, data, false);
     if (data_.is_null())
